The geometry tests and the gate check give ordinary answers to arguments that have no meaningful one. A point with a NaN coordinate can count as lying on a line, and a NaN position never blocks anything. IsHeldBeforeSuccessor accepts a successor or basket index that does not belong to the given position. Such mistakes in an engine show up much later as odd motion. Please add a build option, KELO_CHECK_PREDICATES, which makes the program stop with a message naming the test and the problem. Builds without the option must behave exactly as they do today.

The tests here are written as chains of comparisons, and a comparison with a NaN is false. LiesOnSegment rejects a point only when a comparison such as std::fabs(d.x * v.y - d.y * v.x) > kEpsilon is true. A NaN therefore counts as passing, and the function leans towards answering that the point is on the segment.

IsWithinEpsilon and Covers fail in the opposite direction. Both compare a distance, and a NaN distance is neither below kEpsilon nor smaller than half a basket's edge, so both return false. FindBlocker behaves similarly: a NaN in proposed.x or proposed.y, or in the same coordinates of an obstacle, makes SquaresOverlap false, and the move looks free. One bad coordinate can thus put a basket on a line and also let it pass through other baskets, with no sign of where the trouble began.

A concrete case is a line from (0, 0, 0) to (10, 0, 0) and a point at (NaN, 5, 0), so that d is (10, 0, 0) and v is (NaN, 5, 0). The first two cross-product terms are NaN and the third is 0, so none of the three tests rejects the point, although its y is 5 units away from the line. The remaining tests in LiesOnSegment probably let it through as well, because they involve v.x too. With the option on, the same call prints that a coordinate is not finite and aborts before any product is formed.

The second weakness is in IsHeldBeforeSuccessor. It reads onlyOne from the line at the caller's successor index, but then calls ClassifySuccessor(scene, position), which is given no index and works out the successor for itself. If the caller's index is wrong, the gate combines the onlyOne flag of one line with the occupancy of another. Only the sign of successor is tested before it indexes scene.lines, so an index past the end is undefined behaviour. The basket index likewise gets only a sign test before the gate goes on to use it.

Suppose line 1 follows the line at the position, has onlyOne set to 1 and is occupied, while line 2 is elsewhere with onlyOne set to 0. A caller that passes 2 gets false at the onlyOne test, even though the basket may have to wait for line 1. With the option on, the lookup from the position gives 1, the comparison with 2 fails, and the program stops with a message that successor is not the line that follows the one at position.

I make this a compile-time option because these tests run inside scans over all lines and baskets. SceneIndex is also meant to give the same answers as the literal predicates, so changing what they return for a NaN would be a change of the rules and could make the two disagree. Without the macro, kCheckPredicates is false, the bodies of the checking functions are discarded by if constexpr, and every return expression stays as it is. The constant and the helpers have internal linkage, so the macro cannot cause a conflict between translation units that are built differently.

I considered a plain assert, but that would tie the checks to NDEBUG. Ordinary debug builds would then repeat the successor and basket lookups on gate calls, and nobody could get the checks in a build that defines NDEBUG. A separate name lets someone switch them on for one investigation. The failure path writes one line to stderr and calls std::abort, which leaves the call stack for a debugger or a core dump.

The coordinate check belongs in the elementary tests. LiesOnSegment examines both the extent and the offset, IsWithinEpsilon examines both of its points, and Covers examines the basket's centre and the point. Whatever is built on these tests gets the check without needing one of its own. FindBlocker needs its own calls, because SquaresOverlap is inline in the header and can be used without going through any of those three. There I check current and proposed on entry, and each obstacle's position just before it is compared.

I reject infinities along with NaN. An infinite coordinate multiplied by 0 becomes NaN inside the cross products, and the distance between two equal infinite points is NaN as well. The consequence is that finite coordinates so large that their difference overflows also stop a checked build. I accept that, because the arithmetic has already lost its meaning at that size.

For the gate I compare indices instead of only testing their range. An index equal to the result of FindSuccessorLine or FindBasketAt is inside its list anyway, so one comparison covers both mistakes, and it runs before the first access to scene.lines. Negative values stay legal: the function returns false for a negative successor before the check, and a negative basket is accepted because -1 means none. I do not check line against position, since the caller chooses the line it steps along, and at a junction that could probably differ from the one the lookup prefers.

FindBlocker also has a case that I deliberately leave alone, namely when no basket stands exactly at current. The reference step tests basket >= 0 before it uses a pause point, which suggests that stepping from a point without a basket is tolerated. Aborting there would turn a permitted question into an error.

The existing tests should keep passing in a normal build, since no result changes there. The option itself needs a test target compiled with the macro, with death tests for a NaN point in IsBetween, a NaN proposed position in FindBlocker, and a wrong successor and a wrong basket in IsHeldBeforeSuccessor. That target should also run the ordinary geometry cases, to show that valid arguments give the same answers with the checks on. An IsBetween call with a NaN reports IsWithinEpsilon, because that test sees the point first, so the expected message has to name that function.

@@ -2,12 +2,41 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "motion/LiteralPredicates.h"
 
 namespace kelo {
 
 namespace {
+
+// The build option KELO_CHECK_PREDICATES: a build that defines it checks the arguments of the
+// tests in this file and stops at the first one that has no meaningful answer. Any other build
+// checks nothing and spends nothing on it.
+#ifdef KELO_CHECK_PREDICATES
+constexpr bool kCheckPredicates = true;
+#else
+constexpr bool kCheckPredicates = false;
+#endif
+
+// Stops the program unless the condition holds, naming the function that was asked and what is
+// wrong with its arguments.
+[[maybe_unused]] void Require(bool holds, const char* function, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s\n", function, problem);
+  std::abort();
+}
+
+// Every ordering comparison with a NaN is false, so the tests below would answer for one as
+// if it were an ordinary coordinate. An infinity turns into a NaN in their products and
+// differences.
+void CheckFinite(const Point3& point, const char* function) {
+  if constexpr (kCheckPredicates) {
+    Require(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z), function,
+            "a coordinate is not finite");
+  }
+}
 
 Point3 Subtract(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -17,6 +46,8 @@
 // length. Beyond the end there is no allowance at all.
 bool LiesOnSegment(const Point3& direction, const Point3& v) {
   const Point3& d = direction;
+  CheckFinite(d, "LiesOnSegment");
+  CheckFinite(v, "LiesOnSegment");
   if (std::fabs(d.x * v.y - d.y * v.x) > kEpsilon) return false;
   if (std::fabs(v.z * d.x - d.z * v.x) > kEpsilon) return false;
   if (std::fabs(v.z * d.y - d.z * v.y) > kEpsilon) return false;
@@ -27,9 +58,17 @@
 
 }  // namespace
 
-bool IsWithinEpsilon(const Point3& a, const Point3& b) { return Distance(a, b) < kEpsilon; }
-
-bool Covers(const Basket& basket, const Point3& point) { return HalfSize(basket) > Distance(basket.position, point); }
+bool IsWithinEpsilon(const Point3& a, const Point3& b) {
+  CheckFinite(a, "IsWithinEpsilon");
+  CheckFinite(b, "IsWithinEpsilon");
+  return Distance(a, b) < kEpsilon;
+}
+
+bool Covers(const Basket& basket, const Point3& point) {
+  CheckFinite(basket.position, "Covers");
+  CheckFinite(point, "Covers");
+  return HalfSize(basket) > Distance(basket.position, point);
+}
 
 // A line whose start equals its end holds exactly its own start point: every product is 0
 // and only v = 0 is not longer than the line.
@@ -123,6 +162,8 @@
 // squares in the plane (z plays no part), strictly, so squares that only touch pass; baskets
 // that share the moving basket's id are never obstacles.
 int FindBlocker(const Scene& scene, const Point3& current, const Point3& proposed) {
+  CheckFinite(current, "FindBlocker");
+  CheckFinite(proposed, "FindBlocker");
   const Basket* moving = nullptr;
   for (const Basket& basket : scene.baskets) {
     if (basket.position.x == current.x && basket.position.y == current.y && basket.position.z == current.z) {
@@ -135,6 +176,7 @@
   for (std::size_t i = 0; i < scene.baskets.size(); ++i) {
     const Basket& other = scene.baskets[i];
     if (other.id == moving->id) continue;
+    CheckFinite(other.position, "FindBlocker");
     if (SquaresOverlap(other, *moving, proposed)) return static_cast<int>(i);
   }
   return -1;
@@ -143,12 +185,30 @@
 bool IsBlocked(const Scene& scene, const Point3& current, const Point3& proposed) {
   return FindBlocker(scene, current, proposed) >= 0;
 }
+
+namespace {
+
+// The gate below reads onlyOne from the caller's successor, while ClassifySuccessor looks up
+// the successor of position by itself: unless both are the same line, the answer mixes two
+// lines. An index that passes here is also inside its list. A negative basket means none and
+// is allowed.
+void CheckGateArguments(const Scene& scene, const Point3& position, int successor, int basket) {
+  if constexpr (kCheckPredicates) {
+    Require(successor == FindSuccessorLine(scene, position), "IsHeldBeforeSuccessor",
+            "successor is not the line that follows the one at position");
+    Require(basket < 0 || basket == FindBasketAt(scene, position), "IsHeldBeforeSuccessor",
+            "basket is not the one whose state serves position");
+  }
+}
+
+}  // namespace
 
 // The gate counts only once the basket is closer to its line's end than half its edge, and
 // only while the next line takes one basket at a time and is occupied or has its end covered.
 bool IsHeldBeforeSuccessor(const Scene& scene, const ConveyorLine& line, const Point3& position, int successor,
                            int basket) {
   if (successor < 0) return false;
+  CheckGateArguments(scene, position, successor, basket);
   if (scene.lines[static_cast<std::size_t>(successor)].onlyOne != 1) return false;
   const SuccessorState state = ClassifySuccessor(scene, position);
   if (state != kSuccessorEndCovered && state != kSuccessorOccupied) return false;
